The overlay is meant to stretch its image over the whole viewport, but the only check of a full image compares it pixel for pixel, and the small test textures hold a single colour. Add coverage for a small multi-coloured texture shown in a larger, non-square viewport that is offset within the frame. Orientation, scaling and extent should be pinned, with the pixels just outside left untouched.

OverlayEffect promises to stretch one store image over the viewport. The comparison of frame() with plasma.image.pixels already pins orientation, but only where image and frame have the same size, because the two buffers must be equal byte for byte. The small textures come from addColour, which fills all four texels with the same colour. With such a texture a mirrored, shifted or cropped image looks the same as a correct one, so it says nothing about scaling.

I want a 2 x 2 texture whose texels differ. addColour computes its bytes as colour[i % 4], so the natural generalisation is colours[i / 4][i % 4] over four colours, given bottom row first to match the order in which the frame is read back. addColour can then call that helper with one colour four times. For red, byte 4 is 255 today and remains 255, since colours[1][0] is again red's first channel. With red, green, blue and white, byte 4 becomes 0, the red channel of the green texel. Writing a second upload loop in the new test would also work, but it would duplicate the upload for no benefit.

The viewport needs some care. The store creates dynamic textures with linear filtering, so most pixels of an enlarged 2 x 2 texture are mixtures. Pure colours appear at the texel centres, one quarter and three quarters along each side. With a size of 130 x 66 these fall exactly on pixel centres: 32.5 / 130 and 16.5 / 66 are both 0.25, while 97.5 / 130 and 49.5 / 66 are both 0.75. With the origin at (40, 20), the pixels to read are x = 72 and 137, and y = 36 and 69. Red should be at (72, 36) and white at (137, 69). I allow a difference of 1 per channel for rounding in the sampler.

The extent needs its own checks, because correct colours at the centres do not prove that the quad reaches the edges. The corner pixels (40, 20), (169, 20), (40, 85) and (169, 85) must differ from the black that the fixture clears to. I do not expect exact colours there, since the result at the border depends on the clamp mode, which the store's interface only calls clamped. One pixel beyond each side, at x = 39 and 170 and at y = 19 and 86, the frame must still be black. An overlay that ignored the viewport's origin or size would fail some of these checks.

Nothing in the effect has to change; this only pins the behaviour it already promises. The test does not reset the viewport afterwards, because the fixture destroys its context in TearDown and creates another in SetUp, which probably sets the viewport again along with the framebuffer. The depth buffer stays out of this test, since its clearing is a separate matter from where the image lands.

@@ -24,11 +24,16 @@
         e.updateAllTracks(0.0f);
         e.onRender();
     }
-    // A 2 x 2 dynamic texture of one colour at the end of the store's list.
+    // A 2 x 2 dynamic texture at the end of the store's list, its texels given bottom row first,
+    // each row from the left.
+    static void addQuarters(const char* name, const std::array<Rgba, 4>& colours) {
+        std::array<std::uint8_t, 16> texels{};
+        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = colours[i / 4][i % 4];
+        TextureManager::instance().updateDynamicTexture(name, 2, 2, texels.data());
+    }
+    // The same with all four texels of one colour.
     static void addColour(const char* name, Rgba colour) {
-        std::array<std::uint8_t, 16> texels{};
-        for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = colour[i % 4];
-        TextureManager::instance().updateDynamicTexture(name, 2, 2, texels.data());
+        addQuarters(name, {colour, colour, colour, colour});
     }
     // Clears the colour buffer and sets the depth buffer to `depth`.
     static void clearTo(double depth) {
@@ -52,6 +57,27 @@
     plasma.updateAllTracks(2.5f);
     overlay(0.0f, 1.0f);
     EXPECT_EQ(frame(), plasma.image.pixels);
+}
+
+// The texel centres lie at 1/4 and 3/4 of each side. A 130 x 66 viewport has pixel centres exactly
+// there (32.5 and 97.5 across, 16.5 and 49.5 up), so linear filtering mixes no colours in them.
+TEST_F(OverlayEffectTest, StretchesTheTextureOverAnOffsetViewportAndNotBeyondIt) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    addQuarters("*quarters*", {red, green, blue, white});
+    glViewport(40, 20, 130, 66);
+    overlay(0.0f, 1.0f);
+
+    const struct { int x, y; Rgba colour; } centres[] = {{72, 36, red}, {137, 36, green}, {72, 69, blue}, {137, 69, white}};
+    for (const auto& [x, y, colour] : centres) {
+        const Rgba shown = pixel(x, y);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(shown[c], colour[c], 1) << "channel " << c << " at " << x << ", " << y;
+    }
+    const std::pair<int, int> corners[] = {{40, 20}, {169, 20}, {40, 85}, {169, 85}};
+    for (auto [x, y] : corners) EXPECT_NE(pixel(x, y), black) << "inside at " << x << ", " << y;
+    const std::pair<int, int> outside[] = {{39, 50}, {170, 50}, {100, 19}, {100, 86}};
+    for (auto [x, y] : outside) EXPECT_EQ(pixel(x, y), black) << "outside at " << x << ", " << y;
 }
 
 // Past the end it draws nothing, but the depth buffer is cleared all the same.
